The tests of Form403 and Form404 pin exact loss figures for a few inputs only. Elsewhere, Form404's VSWR1 merely has to lie between 1 and VSWR2, and the largest VSWR1 that Form403 accepts is tested on a single line with loss. A wrong formula could pass. Please check the ratio, losses and antenna power that both pages show against the independent line model in the shared test header, over several ratios, losses, lengths and powers. Also check that Form404 takes Form403's VSWR2 back to the measured VSWR1, and that the refusal limit follows the line's loss. Keep all existing checks.

The two pages are inverses of each other: Form403 goes from the ratio at the start of the line to the ratio at the antenna, and Form404 goes the other way. Both show the same five numbers: the computed ratio, Lm, Lad, Lt and P2. Their tests should therefore be able to say whether those numbers are right for an ordinary line, as well as for the figures somebody has copied into an expected string.

The loop in Form404FromTheAntennaEnd shows the weakness. For VSWR2 values of 1.5, 3, 20 and 1000 it reads only the first result line, and it asks only that VSWR1 is at least 1 and at most the typed VSWR2. For a typed 3, a shown VSWR1 of 2.5 passes, and so does 1.01. The losses and the power are not examined there at all, so an error in Lad for these inputs goes unseen.

The shared header already holds what is needed to do better. It has inputImpedance, which transforms an impedance along a lossy line in complex arithmetic, and standingWaveRatio, which finds the ratio by sampling the standing wave. Neither uses the reflection shortcut with a = 10^(Lm/10) that the comment in this file describes, so agreement with them means something. Repeating that shortcut in the test would probably only restate the pages' own formula.

I want one model function that serves both pages. Form404 starts from a resistive antenna of VSWR2 times the line impedance, and inputImpedance gives what appears at the start. For Form403 the known end is the start, so I run the same relation with negative alphaD and betaD, which walks the line back to the antenna. The line equations hold for a negative length, so no second derivation is needed.

The losses need the powers at the two ends. With V1 = V2·cosh γd + I2·Zc·sinh γd, the ratio of input power to antenna power is the squared magnitude of V1/V2 times Re(1/Z1)/Re(1/Z2). Its decibel value is Lt, taking away Lm leaves Lad, and dividing P1 by the ratio gives P2. powerInto in the header describes a source feeding an impedance, which is a different question, so I leave it alone.

The model reads P1, the ratio, the loss and the length from the boxes of the page, as the page does. This lets the same check follow any press, including the default values in the index test and the existing Form404 loop, without repeating the inputs. The phase along the line is fixed at an arbitrary 0.7 rad, because with a real line impedance it affects neither the ratios nor the powers. The 50 ohm impedance cancels in the same way.

A concrete case is VSWR2 = 3 on a line of 3 dB per 100 m that is 100 m long, with 40 W put in. The antenna reflection is 0.5 and the start of the line sees about 0.2506, so VSWR1 is about 1.669. Lt comes to about 3.97 dB, Lad to about 0.97 dB and P2 to about 16.04 W. No check covers this input today. Under the new one, each of those figures has to match the page's text to its last shown decimal.

The tolerances follow from the text. The expected strings show ratios and watts to three decimals and decibels to two, so half a last digit is 0.0005 or 0.005. I allow very slightly more, 0.00051 and 0.0051, so that a correctly rounded value never fails at the boundary. Anything looser would begin to hide real errors.

The sampled standing wave sets one limit on the inputs. The minimum becomes very sharp as the reflection approaches 1, and the sampling error would then exceed the third decimal of a ratio in the thousands. I therefore keep the model cases for Form403 at antenna ratios below about 100. The value of 1000 in the Form404 loop is harmless, because there the sampled wave is the weak one at the start of the line. The near-total mismatch already has its own exact expectation of 2221.

I do not apply the model to the edge cases table. It already compares whole result texts, and its 1540 dB row with a ratio of 1 would make the backward impedance relation zero over zero. That would be a failure of the test's arithmetic and would say nothing about the page.

The round trip adds a check that needs no model. Form403 turns VSWR1 = 1.5 on a 1 dB line into about 1.673, and Form404 given 1.673 computes about 1.49998, which it shows as 1.5. Going in this direction, the rounding error shrinks with the loss. It stays below half of the third decimal for the chosen rows, so the recovered ratio can be required exactly. Starting from Form404 would magnify the error and force a loose bound. Lt can move by one unit in its last decimal, so it gets 0.011.

The refusal limit deserves more than one line as well. The present test uses a 10 dB line, where (a + 1)/(a − 1) gives 1.222. A page that always named 1.222 would pass it. With 1 dB the limit is about 8.7242, with 2 dB about 4.4194, and with 15 dB about 1.0653. I choose these losses because the fourth decimal is small in each, so the three-decimal text is the same whether the page rounds or cuts.

For each of those lines I type a ratio above the limit, expect the message with that line's number, and require that the result text stays as it was. Then I type a ratio below the limit and hold the accepted result against the model. On the 2 dB line, 4.5 would need an antenna reflection of about 1.0086 and is refused, while 4 needs about 0.951 and is accepted. Both sides of the condition are then exercised for more than one value of a.

All existing checks stay, including the bounds in the Form404 loop, since they are cheap and read well as a statement of intent. The model comparison traces the page name and the typed values itself, so a failure inside a loop identifies its input. The opening comment of the test file lists what is covered, so it has to mention the model and the round trip too.

@@ -1,7 +1,8 @@
 // The twin pages of the SWR at one end of a lossy line from the other
 // (Form403: VSWR1 → VSWR2, Form404: VSWR2 → VSWR1): defaults, the edge
 // cases of length, loss and ratio, the 1540 dB limit, the largest VSWR1 a
-// line with loss can show, the checks, clearing, menus.
+// line with loss can show, the checks, clearing, menus; the results held
+// against the independent line model, and each twin against the other.
 #include "tests/pages/line_calculators/line_loss_cases.h"
 
 #include <cmath>
@@ -34,6 +35,55 @@
            " Watt";
 }
 
+// The numbers of a result text, in the order of its lines.
+struct Result {
+    double ratio, Lm, Lad, Lt, P2;
+};
+
+Result shownResult(PageDriver &d)
+{
+    const QStringList lines = resultLines(d);
+    EXPECT_EQ(lines.size(), 5);
+    const auto number = [&lines](int n) { return rf::val(lines.value(n).section(u("="), 1)); };
+    return {number(0), number(1), number(2), number(3), number(4)};
+}
+
+// What the line equations give for the values in the page's boxes. The
+// measured end is taken resistive, Zc·VSWR; the other end is found by going
+// along the line, from the start to the antenna with a negative length.
+// Neither Zc nor the phase βd changes any of the results.
+Result modelResult(PageDriver &d, const Twin &t)
+{
+    const bool fromAntenna = &t == &kForm404;
+    const double Lm = rf::val(d.text("Text5")) * rf::val(d.text("Text6")) / 100;
+    const Complex Zc = 50.0;
+    const Complex gammaD(Lm * std::log(10.0) / 20, 0.7);
+    const double way = fromAntenna ? 1 : -1;
+    const Complex measured = Zc * rf::val(d.text("Text4"));
+    const Complex other = inputImpedance(measured, Zc, way * gammaD.real(), way * gammaD.imag());
+    const Complex Z1 = fromAntenna ? other : measured;
+    const Complex Z2 = fromAntenna ? measured : other;
+    // V1 = V2·cosh γd + I2·Zc·sinh γd; the power at an end goes as |V|²·Re(1/Z).
+    const Complex v1 = std::cosh(gammaD) + Zc / Z2 * std::sinh(gammaD);
+    const double P1overP2 = std::norm(v1) * (1.0 / Z1).real() / (1.0 / Z2).real();
+    const double Lt = 10 * std::log10(P1overP2);
+    return {standingWaveRatio((other - Zc) / (other + Zc)), Lm, Lt - Lm, Lt,
+            rf::val(d.text("Text3")) / P1overP2};
+}
+
+// The page shows the model's numbers, to the last decimal it writes.
+void expectModelResult(PageDriver &d, const Twin &t)
+{
+    SCOPED_TRACE(std::string(t.page) + " VSWR " + d.text("Text4").toStdString() + ", " +
+                 d.text("Text5").toStdString() + " db/100m, " + d.text("Text6").toStdString() + " m");
+    const Result page = shownResult(d), model = modelResult(d, t);
+    EXPECT_NEAR(page.ratio, model.ratio, 0.00051);
+    EXPECT_NEAR(page.Lm, model.Lm, 0.0051);
+    EXPECT_NEAR(page.Lad, model.Lad, 0.0051);
+    EXPECT_NEAR(page.Lt, model.Lt, 0.0051);
+    EXPECT_NEAR(page.P2, model.P2, 0.00051);
+}
+
 TEST_F(Form403Test, DefaultsFromTheIndex)
 {
     struct Row {
@@ -60,6 +110,7 @@
         EXPECT_EQ(d.caption("Label2(3)"), u(r.ratioCaption));
         EXPECT_EQ(d.text("Text4"), u(r.ratio));
         EXPECT_EQ(d.caption("Label1").toStdString(), r.result);
+        expectModelResult(d, r.twin);
         auto *zg = dynamic_cast<rf::TextBox *>(&d.control("Text1"));
         ASSERT_NE(zg, nullptr);
         EXPECT_TRUE(zg->locked());
@@ -113,6 +164,33 @@
         expectInputMessage(" Ελλατωστε το μήκος d ή τις απώλειες της γραμμής db/m,  πρέπει d*(db/m) <=1540  ");
         d.press("Command1");
         EXPECT_EQ(d.caption("Label1"), at1540);
+    }
+}
+
+// Ordinary lines, from each end: every number of the result is the one the
+// line equations give.
+TEST_F(Form403Test, ResultsFollowTheLineEquations)
+{
+    struct Row {
+        const char *atStart, *atAntenna;   // what Form403 and Form404 are given
+        const char *loss, *length, *P1;
+    };
+    const Row rows[] = {
+        {"1.5", "1.5", "4", "25", "100"},
+        {"2", "3", "3", "100", "40"},
+        {"1.2", "20", "10", "100", "100"},
+        {"1.01", "9", "10", "200", "100"},
+    };
+    for (const Twin *t : {&kForm403, &kForm404}) {
+        PageDriver d(u(t->page));
+        for (const Row &r : rows) {
+            d.type("Text3", u(r.P1));
+            d.type("Text4", u(t == &kForm403 ? r.atStart : r.atAntenna));
+            d.type("Text5", u(r.loss));
+            d.type("Text6", u(r.length));
+            d.press("Command1");
+            expectModelResult(d, *t);
+        }
     }
 }
 
@@ -145,6 +223,36 @@
     EXPECT_EQ(resultLine(d, 0), "   Τα στασιμα στο τέλος της γραμμής  ειναι VSWR2 =2221. /1");
 }
 
+// The limit (a + 1)/(a − 1) moves with the loss of the line: a ratio above
+// it is refused with that line's limit, one below it is worked out.
+TEST_F(Form403Test, LimitOfVSWR1FollowsTheLoss)
+{
+    struct Row {
+        const char *loss, *length, *above, *limit, *below;
+    };
+    const Row rows[] = {
+        {"4", "25", "9", "8.724", "8"},           // Lm = 1 dB
+        {"2", "100", "4.5", "4.419", "4"},        // Lm = 2 dB
+        {"7.5", "200", "1.1", "1.065", "1.06"},   // Lm = 15 dB
+    };
+    PageDriver d("Form403");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.limit);
+        d.type("Text5", u(r.loss));
+        d.type("Text6", u(r.length));
+        const QString before = d.caption("Label1");
+        d.type("Text4", u(r.above));
+        const std::string message =
+            std::string(" Δώστε τα στασιμα στην αρχή της γραμμής VSWR1 < ") + r.limit + "  ";
+        expectInputMessage(message.c_str());
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label1"), before);
+        d.type("Text4", u(r.below));
+        d.press("Command1");
+        expectModelResult(d, kForm403);
+    }
+}
+
 TEST_F(Form403Test, ChecksAndClear)
 {
     for (const Twin *t : {&kForm403, &kForm404}) {
@@ -185,6 +293,7 @@
         const double vswr1 = rf::val(QString::fromStdString(resultLine(d, 0)).section(u("="), 1));
         EXPECT_GE(vswr1, 1) << v;
         EXPECT_LE(vswr1, rf::val(u(v))) << v;
+        expectModelResult(d, kForm404);
     }
     const QString before = d.caption("Label1");
     d.type("Text4", "1e300");
@@ -193,4 +302,33 @@
     EXPECT_EQ(d.caption("Label1"), before);
 }
 
+// Form404 undoes Form403. The loss shrinks the rounding of the shown VSWR2
+// on its way back, so the measured VSWR1 returns to its last decimal.
+TEST_F(Form403Test, Form404GivesBackWhatForm403Measured)
+{
+    struct Row {
+        const char *vswr1, *loss, *length;
+    };
+    const Row rows[] = {
+        {"1.174", "3.937", "254"}, {"1.5", "4", "25"}, {"2", "3", "100"}, {"1.2", "10", "100"}, {"1.01", "10", "200"},
+    };
+    PageDriver start("Form403"), antenna("Form404");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.vswr1) + " " + r.loss + " " + r.length);
+        for (PageDriver *d : {&start, &antenna}) {
+            d->type("Text5", u(r.loss));
+            d->type("Text6", u(r.length));
+        }
+        start.type("Text4", u(r.vswr1));
+        start.press("Command1");
+        const Result there = shownResult(start);
+        antenna.type("Text4", rf::numText(there.ratio));
+        antenna.press("Command1");
+        const Result back = shownResult(antenna);
+        EXPECT_DOUBLE_EQ(back.ratio, rf::val(u(r.vswr1)));
+        EXPECT_DOUBLE_EQ(back.Lm, there.Lm);
+        EXPECT_NEAR(back.Lt, there.Lt, 0.011);
+    }
+}
+
 } // namespace
